The accounts tests submit the account form but never cancel it. So a Cancel that still added the account, renamed an existing one or replaced its password would pass unnoticed. Please cover it: cancelling the form for a new account should contact no server and add nothing to the feed list or config.xml, and cancelling while editing an account should leave its name and kept password as they were. The start-up test should also confirm that no password is kept for an account whose password prompt was cancelled. Existing checks should stay as they are.

The fixture's `Submit` does two jobs at once. It types an address, the user name "alice" and a password into the form, and then it presses OK and waits for `checkFinished`. There is no way to fill in the form and leave by the other button, and no test does so. Cancel is the user's promise that nothing typed is kept, and here what is typed includes a password, so the promise deserves a check of its own.

I first separate the typing from the button. `Fill` takes over the three `setText` calls, and `Submit` calls it before creating its `QSignalSpy` and pressing OK, so the typing still happens before the check is watched. With `Api()` and "secret", `Submit` types the same three values as today and still returns whether the form ended as `QDialog::Accepted`. A new `Cancel` calls `Fill`, then `CancelBtnClick`, and returns the same comparison, which is false for a rejected form.

The simpler alternative is a `RunAccountForm` that just returns false. That would test the accounts dialog but not the form: its fields would stay empty and its Cancel button would never be used. Going through `CancelBtnClick` with the address, user name and password filled in means that a form accepting on Cancel by mistake would hand true to the dialog, and the account would appear in the list. I do not extend this to pressing Cancel while a sign-in is under way, because the outcome would then depend on how quickly the loopback server answers. The request here is about typed values being discarded, and that needs no running check.

For a new account, the test types an address and a password that would sign in if OK were pressed. This matters, because with a wrong password nothing would be added whichever button was used, and the case would prove little. After `AddBtnClick` I expect no account folders, no `account=` in config.xml and zero requests at the server. The last check is safe because the rig starts without an account at this address, so only the form could have contacted it.

For editing, the test needs an account that already exists. I add one through the controller as "Harbour Reader", store "secret" for it and wait for `accountReady`, which is emitted once the vault has kept the password. The dialog was opened before that, so it needs a `Refresh`, and I select the row explicitly because I should not assume that refreshing selects one. The form then gets the name "Another Name" and the password "typed-again" and is cancelled. The record must still say "Harbour Reader", the vault must still return "secret", and the count of `accountReady` must still be 1.

Most of these checks say that something did not happen, so they would also pass if the form had never been opened. An edit with no row selected would probably do exactly that. The `shown` counter closes this gap: it must be 1 after the cancelled addition and 2 after the cancelled edit.

The start-up test already cancels a password prompt for "lost" and checks that three further refusals leave `asked` at one entry. It does not look at what the vault holds afterwards. I read "lost" from the vault at that point and expect an empty password. I compare the password rather than the `NotFound` flag, because no secret store answers in these tests and how a read reports that is a separate matter. The read sits before `answer` becomes "typed-again", so the prompt is still set to cancel at that moment.

Nothing in the program has to change, since the dialog and the controller already offer everything the test uses. The comment at the top of the file lists what the tests cover, so it gains the cancelled form and prompt. The new test takes its server, staged home and signal spies from the fixture. Reading the vault through a fresh `TPasswordVault` also shows what is really kept, not what the controller remembers.

@@ -1,7 +1,8 @@
 // Accounts: the Accounts dialog adds a checked account as a
 // folder of the feed list and removes it with its feeds (local feeds stay),
 // the password goes to the vault, the sync hears of both; at start-up every
-// account's password is read; a refused password is asked for only once.
+// account's password is read; a refused password is asked for only once;
+// a cancelled form or password prompt keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,12 +46,22 @@
     }
     void TearDown() override { rig.reset(); }
     QString Api() const { return QString::fromStdString(server.Url(synctest::kApi)); }
+    // Types an account into the form and presses nothing.
+    static void Fill(TFormAccountEdit& edit, const QString& address, const QString& password) {
+        edit.EditAddress->setText(address);
+        edit.EditUser->setText("alice");
+        edit.EditPassword->setText(password);
+    }
+    // Fills the form and presses Cancel; true when it was accepted all the same.
+    static bool Cancel(TFormAccountEdit& edit, const QString& address, const QString& password) {
+        Fill(edit, address, password);
+        edit.CancelBtnClick();
+        return edit.result() == QDialog::Accepted;
+    }
     // Fills the form, presses OK and waits for the check; true when the
     // form closed with an account.
     static bool Submit(TFormAccountEdit& edit, const QString& address, const QString& password) {
-        edit.EditAddress->setText(address);
-        edit.EditUser->setText("alice");
-        edit.EditPassword->setText(password);
+        Fill(edit, address, password);
         QSignalSpy checked(&edit, &TFormAccountEdit::checkFinished);
         edit.OKBtnClick();
         EXPECT_TRUE(apptest::WaitUntil([&] { return checked.count() > 0; }, 10000));
@@ -155,6 +166,40 @@
     EXPECT_EQ(home.ReadFile("config.xml").find("account="), std::string::npos);
 }
 
+TEST_F(AccountsWindowTest, ACancelledFormKeepsNothingThatWasTyped) {
+    Start();
+    TFormAccounts dialog(rig->Accounts(), rig->List());
+    int shown = 0;
+    // An account that would sign in, cancelled: not even the server hears of it.
+    dialog.RunAccountForm = [&](TFormAccountEdit& edit) {
+        ++shown;
+        return Cancel(edit, Api(), "secret");
+    };
+    dialog.AddBtnClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(accountlist::AccountFolders(rig->List()).empty());
+    EXPECT_EQ(home.ReadFile("config.xml").find("account="), std::string::npos);
+    EXPECT_EQ(server.NumRequests(), 0);
+
+    // A cancelled edit leaves the name and the password as they were.
+    const std::string id = rig->Accounts().AddAccount(Api().toStdString(), "alice", "Harbour Reader");
+    rig->Accounts().StorePassword(id, "secret");
+    ASSERT_TRUE(apptest::WaitUntil([&] { return ready->count() == 1; }, 5000));
+    dialog.Refresh();
+    ASSERT_EQ(dialog.AccountList->topLevelItemCount(), 1);
+    dialog.AccountList->setCurrentItem(dialog.AccountList->topLevelItem(0));
+    dialog.RunAccountForm = [&](TFormAccountEdit& edit) {
+        ++shown;
+        edit.EditCaption->setText("Another Name");
+        return Cancel(edit, edit.EditAddress->text(), "typed-again");
+    };
+    dialog.EditBtnClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(accountlist::RecordOf(rig->List().FindAccount(id))->Caption, "Harbour Reader");
+    EXPECT_EQ(TPasswordVault().ReadNow(QString::fromStdString(id)).Password, QStringLiteral("secret"));
+    EXPECT_EQ(ready->count(), 1);
+}
+
 TEST_F(AccountsWindowTest, StartUpReadsEachPasswordAndARefusalIsAskedForOnce) {
     // The password typed again below is right: a sync refusing it would ask
     // once more, whenever its answer came.
@@ -178,6 +223,8 @@
     for (int i = 0; i < 3; ++i) emit rig->Accounts().accountPasswordRefused("lost");
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 1u);
+    // Nor did the cancelled prompt leave a password behind.
+    EXPECT_TRUE(TPasswordVault().ReadNow("lost").Password.isEmpty());
 
     // Refusals that come while a prompt is open are folded into it.
     answer = QStringLiteral("typed-again");
